When openSqliteStore refuses a database file because its schema version is newer than this program knows, the error it returns does not say so. An upgrade step that fails also loses its real cause. The operator needs a message that gives the file's schema version and the supported one, or SQLite's message for the failed statement. Which files are accepted must not change.

The cause is the order of two calls. When upgradeSchema fails inside its transaction, it runs ROLLBACK and returns false, and only then does openSqliteStore read sqlite3_errmsg(db). That function describes the most recent SQLite call on the connection, which by then is the ROLLBACK. If the ROLLBACK succeeds, the text is SQLite's "not an error". If SQLite has already rolled the transaction back by itself, the text complains about the ROLLBACK. In both cases the reason for the refusal is gone.

The version check has a second problem. A file with too high a version causes no SQLite error at all, so even reading sqlite3_errmsg before the ROLLBACK yields nothing useful. That message has to be written by this code. I therefore let upgradeSchema take the error pointer and fill it where the failure is known, and openSqliteStore simply passes its own pointer on. Moving only the sqlite3_errmsg call would repair failed statements but leave the refused version unexplained. Checking the version again in openSqliteStore would read it outside the write lock and duplicate the range test.

Take a file whose user_version is 4, while kSchemaVersion is 3. At present ok becomes false, the ROLLBACK succeeds and the caller gets "not an error". With the new lines the caller gets "the database has schema version 4, but this program supports versions 0 to 3". As a second example, take a file with user_version 0 that already holds a table named accounts, so that kSchemaV1 probably fails on its first CREATE TABLE. Today that also ends as "not an error", whereas afterwards SQLite's own complaint about the existing table reaches the caller.

The initial value -1 of version currently stands for a failed read, but user_version is a signed number, so a file can really store a negative one. I keep the result of the read in ok, separately from the value. A failed read then reports SQLite's message, and a stored negative version gets the version message. Both are still refused, as they are now. The error pointer may be null, so each write to it stays guarded. The two early returns, for the PRAGMA line and for BEGIN IMMEDIATE, have no ROLLBACK after them and their message is correct today, so they go on reporting sqlite3_errmsg. The ROLLBACK itself stays on every path that leaves the transaction after a failure.

A test should set user_version to kSchemaVersion + 1 in a file, open it, and expect a null store and an error containing both numbers. A second test should prepare the file with the clashing accounts table and expect an error that names the table. It is also worth opening a refused file with a null error pointer, and checking that user_version is unchanged after the refusal. openStore hands its error pointer to openSqliteStore, so the better text arrives there without any change to callers.

@@ -143,8 +143,9 @@
     // Takes ownership of db; the destructor closes it.
     explicit SqliteStore(sqlite3* db) : db_(db) {}
     ~SqliteStore() override;
-    // Must succeed before any other method is called; openSqliteStore calls it.
-    bool upgradeSchema();
+    // Must succeed before any other method is called; openSqliteStore calls it. On failure the
+    // reason is stored in *error, when error is given.
+    bool upgradeSchema(std::string* error);
 
     bool findAccount(std::string_view name, std::optional<Account>* out) override;
     DbResult createAccount(std::string_view name, std::string_view hash, std::string_view language,
@@ -210,13 +211,10 @@
     }
     // Writers from other connections wait their turn instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
-    // The message is read at the next failure check while the store still holds the connection;
-    // returning then destroys the store and closes db.
+    // upgradeSchema fills *error itself; returning after a failure destroys the store and closes
+    // db.
     auto store = std::make_unique<SqliteStore>(db);
-    if (!store->upgradeSchema()) {
-        if (error) *error = sqlite3_errmsg(db);
-        return nullptr;
-    }
+    if (!store->upgradeSchema(error)) return nullptr;
     return store;
 }
 
@@ -562,22 +560,38 @@
 
 // ---- schema, health, moving ----
 
-bool SqliteStore::upgradeSchema() {
+bool SqliteStore::upgradeSchema(std::string* error) {
+    // Reports SQLite's message for the statement that has just failed. It must run before any
+    // further statement, ROLLBACK included, because that would replace the message.
+    auto fail = [&] {
+        if (error) *error = sqlite3_errmsg(db_);
+        return false;
+    };
     // WAL lets readers keep going while one connection writes; the busy timeout set at open covers
     // waiting writers.
-    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")) return false;
+    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")) return fail();
     // The pool's connections open one after another, and another process may open the same file:
     // the write lock makes exactly one of them upgrade, the others find the new version.
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    int version = -1;
+    if (!exec("BEGIN IMMEDIATE")) return fail();
+    int version = 0;
+    bool ok;
     {
         Bound q(prepare("PRAGMA user_version"));
-        if (q.step() == SQLITE_ROW) version = static_cast<int>(q.columnInt(0));
-    }
-    // A file whose version is higher than this code knows is refused rather than used. Each
-    // missing step runs in order: for example, a version-1 file runs the upgrade to 2, then to 3,
-    // then stores the new version.
-    bool ok = version >= 0 && version <= kSchemaVersion;
+        ok = q.step() == SQLITE_ROW;
+        if (ok) version = static_cast<int>(q.columnInt(0));
+    }
+    // A file whose version is higher than this code knows is refused rather than used. SQLite has
+    // no error to report in that case, so the message is written here.
+    if (ok && (version < 0 || version > kSchemaVersion)) {
+        exec("ROLLBACK");
+        if (error) {
+            *error = "the database has schema version " + std::to_string(version) +
+                     ", but this program supports versions 0 to " + std::to_string(kSchemaVersion);
+        }
+        return false;
+    }
+    // Each missing step runs in order: for example, a version-1 file runs the upgrade to 2, then
+    // to 3, then stores the new version.
     if (ok && version < 1) ok = exec(kSchemaV1);
     if (ok && version < 2) ok = exec(kUpgradeTo2);
     if (ok && version < 3) ok = exec(kUpgradeTo3);
@@ -585,6 +599,7 @@
         ok = exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     }
     if (!ok || !exec("COMMIT")) {
+        fail();
         exec("ROLLBACK");
         return false;
     }
